The motion tests are thorough about the panel's switch and tile, but lenient about the status line's cross-fade. No test says what that fade does when a refresh brings the same text in mid-fade, when the desktop asks for less motion, or whether its display link stops once the panel closes. Please hold the status line to these rules as well. Also check that a status change behind a closed panel starts no display link, and that the line fades again after a reopening. Keep the existing checks. A regression here would mean needless wake-ups or a stuttering line.

The status line has one test of its own, TheStatusLineCrossFadesAChangeWhileItShowsAndOpensOnItsTextAsItIs. It sets the preferences so that the line reads "Twinkling", opens a panel, follows one fade to its end, closes the panel during a second fade, and reopens it on a changed text. That covers the look of the fade well, but says little about what happens around it.

The switch and the Notes tile are held to more. The test for them, NothingTicksWhileThePanelIsClosedOrTheDesktopAsksForLessMotion, sits just above the status line's test, and its name states a rule for the whole panel. The status line's test never turns less motion on. After closing it looks only at `fading()`, and a value of 1 says that the text is drawn in full, not that the display link has stopped.

`Label` keeps its fade in a `SpringValue`, the same type that `Switch` uses for its knob and `DeskTile` for its lit look. The same rules should therefore already hold for the fade, and I expect the new checks to pass with the program as it stands. What is missing is anything that would notice if `Label` or `Header` later stopped following them.

One option is to add the label to the table of movers. I decide against it, because the tests over that table click a control and expect its checked state to change, and a label is neither clicked nor checked. Its value also always runs from 0 to 1, whichever text comes next. Bending the table to fit would obscure both, so the status line gets tests of its own, each placed after the test for the movers that it resembles.

Those tests need the same starting point as the existing one: master switch, lights and window lights on, rhythm at twinkle, snow off, panel shown. I move that setup into a small struct, `OnStatus`, which gives access to the header and the label. `PanelRestore` is its first member, so the panel is destroyed before the settings are put back, the same order as the local variables have today.

To start a fade in the new tests I use the snow setting rather than the rhythm. `frame()` fires whichever display link was made last, and going back to twinkle could plausibly make the bulb preview start a link of its own, which would then be the one fired. Snow only adds a phrase to the status, so the text goes from "Twinkling" to "Twinkling · Snowing" and the label's link should be the latest.

The first new test covers a refresh that brings no new text. It starts a fade and advances the clock by a third of `ui::Label::fade.response`, which is 0.35, so by about 0.117 s. With a damping fraction of 1 the spring has then covered about 0.62 of its way, well inside the bounds of 0.05 and 0.95 that the existing test uses. Flipping the Notes preference then makes the panel refresh while the status text stays the same.

The clock does not move during that refresh, so `fading()` must return exactly the value it had before, and `fadingOut()` must still be "Twinkling". If a refresh restarted the fade, the value would fall from about 0.62 to 0; if a refresh cut it short, the value would jump to 1. An exact comparison catches both. The test then runs the fade to its end and compares the label's pixels with those of a freshly opened panel, so a leftover from the interrupted middle would show too.

The second new test covers closing and less motion. It asserts that a link runs during the fade, hides the window, and expects that none runs afterwards. The helper `ticking()` asks for the latest link anew each time and treats a null pointer as not running. That way the test holds whether the link is only invalidated or destroyed as well, and no pointer is kept across the closing.

The same test then reopens the panel and turns snow off while `Calm` is in force. The text has to be "Twinkling" at once, with `fading()` at 1 and `fadingOut()` empty. After `Calm` ends, turning snow on must fade again. Without that last step, a label that had lost its fade altogether after a closing would pass the less-motion check for the wrong reason.

In the existing test I also want to show that a change behind a closed panel makes no link, by comparing `links.made` before and after. The present lines stand in the way: the comparison panel `still` is a local of the whole test, so it is open when snow is switched on. Its own status line would then fade and most likely make a link, and the count would rise even though the closed panel did nothing.

Putting `still` in a block of its own solves this. It lives just long enough for the pixel comparison, and from there on the panel under test is the only one. With snow switched on behind the closed panel, the present lines check only the text and the fade value after the reopening; the new lines also require the count of links to be the same as before the change.

The end of that test gains one more step. Today it stops once the reopened panel shows "Twinkling · Snowing" with `fading()` at 1, which a label that never fades again would also satisfy. Turning snow off while the panel is open must now give the text "Twinkling", with "Twinkling · Snowing" fading out and `fading()` below 1.

The earlier expectations of the existing test all stay, in the same order and with the same values; only its setup and the lifetime of the comparison panel differ. One thing I leave out on purpose: I do not check that the link stops after a fade ends by itself in an open panel. The latest link could then be destroyed or merely invalid, and the task asks only about closing, less motion and unchanged refreshes.

@@ -56,6 +56,29 @@
         control = &m.control(shown->home());
     }
 };
+
+// Home on screen with a status line that reads "Twinkling"; snow adds a phrase to it.
+struct OnStatus {
+    PanelRestore restore;
+    std::unique_ptr<ShownPanel> shown;
+
+    OnStatus() {
+        Prefs::shared().enabled = true;
+        Prefs::shared().lights = true;
+        Prefs::shared().windowLights = true;
+        Prefs::shared().rhythm = Rhythm::twinkle;
+        Prefs::shared().snow = false;
+        shown = std::make_unique<ShownPanel>();
+    }
+    Header& header() const { return shown->home().header(); }
+    ui::Label& status() const { return header().statusLabel(); }
+};
+
+// Whether the latest display link still runs.
+bool ticking() {
+    const ManualDisplayLink* link = sharedPlatform().links.latest();
+    return link && link->valid();
+}
 
 struct Calm {
     explicit Calm(bool reduced) { sharedPlatform().workspace.reduced = reduced; }
@@ -129,6 +152,34 @@
     }
 }
 
+TEST(Motion, AnUnchangedRefreshLetsTheStatusLinesFadeGoOn) {
+    OnStatus home;
+    ui::Label& status = home.status();
+    Prefs::shared().snow = true;
+    settle();
+    ASSERT_EQ(home.header().statusText(), "Twinkling \u00B7 Snowing");
+    media().advance(ui::Label::fade.response / 3);
+    frame();
+    const double part = status.fading();
+    EXPECT_GT(part, 0.05);
+    EXPECT_LT(part, 0.95);
+
+    // Another setting refreshes the panel; the status reads the same.
+    Prefs::shared().notes = !Prefs::shared().notes();
+    settle();
+    EXPECT_EQ(home.header().statusText(), "Twinkling \u00B7 Snowing");
+    EXPECT_EQ(status.fadingOut(), "Twinkling");
+    EXPECT_EQ(status.fading(), part);
+
+    media().advance(ui::Label::fade.settlingDuration());
+    frame();
+    EXPECT_EQ(status.fading(), 1);
+    EXPECT_EQ(status.fadingOut(), "");
+    const QImage end = status.grab().toImage();
+    ShownPanel still;
+    EXPECT_EQ(still.home().header().statusLabel().grab().toImage(), end);
+}
+
 TEST(Motion, NothingTicksWhileThePanelIsClosedOrTheDesktopAsksForLessMotion) {
     for (const Mover& m : movers) {
         SCOPED_TRACE(m.name);
@@ -168,15 +219,44 @@
     }
 }
 
+TEST(Motion, TheStatusLinesFadeEndsWithThePanelAndIsLeftOutForLessMotion) {
+    OnStatus home;
+    ui::Label& status = home.status();
+
+    // Closed in the middle of a fade: its link ends with it.
+    Prefs::shared().snow = true;
+    settle();
+    ASSERT_LT(status.fading(), 1);
+    ASSERT_TRUE(ticking());
+    home.shown->window->hide();
+    settle();
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(status.fading(), 1);
+
+    // Less motion: the new text at once.
+    home.shown->panel->opening();
+    home.shown->window->show();
+    settle();
+    {
+        Calm calm(true);
+        Prefs::shared().snow = false;
+        settle();
+        EXPECT_EQ(home.header().statusText(), "Twinkling");
+        EXPECT_EQ(status.fading(), 1);
+        EXPECT_EQ(status.fadingOut(), "");
+    }
+
+    // Motion allowed again: the next change fades.
+    Prefs::shared().snow = true;
+    settle();
+    EXPECT_EQ(status.fadingOut(), "Twinkling");
+    EXPECT_LT(status.fading(), 1);
+}
+
 TEST(Motion, TheStatusLineCrossFadesAChangeWhileItShowsAndOpensOnItsTextAsItIs) {
-    PanelRestore restore;
-    Prefs::shared().enabled = true;
-    Prefs::shared().lights = true;
-    Prefs::shared().windowLights = true;
-    Prefs::shared().rhythm = Rhythm::twinkle;
-    Prefs::shared().snow = false;
-    ShownPanel shown;
-    Header& header = shown.home().header();
+    OnStatus home;
+    ShownPanel& shown = *home.shown;
+    Header& header = home.header();
     const auto status = [&]() -> ui::Label& { return header.statusLabel(); };
     ASSERT_EQ(status().text(), "Twinkling");
     EXPECT_EQ(status().fading(), 1);
@@ -198,8 +278,10 @@
     EXPECT_EQ(status().fadingOut(), "");
     const QImage end = status().grab().toImage();
     EXPECT_NE(end, between);
-    ShownPanel still;
-    EXPECT_EQ(still.home().header().statusLabel().grab().toImage(), end);
+    {
+        ShownPanel still; // gone again before the links are counted below
+        EXPECT_EQ(still.home().header().statusLabel().grab().toImage(), end);
+    }
 
     // Closed in the middle of a fade: it ends there.
     Prefs::shared().rhythm = Rhythm::twinkle;
@@ -209,12 +291,21 @@
     settle();
     EXPECT_EQ(status().fading(), 1);
 
-    // What changed while it was closed shows as it is at the opening.
+    // What changed while it was closed makes no link and shows as it is at the opening.
+    const int made = sharedPlatform().links.made;
     Prefs::shared().snow = true;
     settle();
+    EXPECT_EQ(sharedPlatform().links.made, made);
     shown.panel->opening();
     shown.window->show();
     settle();
     EXPECT_EQ(header.statusText(), "Twinkling \u00B7 Snowing");
     EXPECT_EQ(status().fading(), 1);
-}
+
+    // The next change, made while it shows, fades again.
+    Prefs::shared().snow = false;
+    settle();
+    EXPECT_EQ(header.statusText(), "Twinkling");
+    EXPECT_EQ(status().fadingOut(), "Twinkling \u00B7 Snowing");
+    EXPECT_LT(status().fading(), 1);
+}
